When we add document information to a finished PDF, the result loses two things the drawn file already had: its creation date and its file identifier. Readers go by the last trailer, so to them the document has no date and no identity.

Keep the creation date when the last cross-reference section lists the earlier information dictionary. When the trailer has an `/ID` in hexadecimal, keep its first part and give the second a new value that reflects the updated contents, as the format intends. Files with neither should come out exactly as today, and the original bytes must stay untouched.

The update in `withDocumentInfo` appends a new information dictionary, a cross-reference section and a trailer. That trailer carries `/Size`, `/Root`, `/Info` and `/Prev`, and nothing else. `lastTrailer` likewise takes only the size, the root and the `startxref` offset from the existing file. Whatever else the earlier trailer says is dropped at that point, because the last trailer is the one in force.

Two of the dropped things matter. The first is `/ID`, the pair of strings by which document systems recognise a file across its versions. The second is the earlier `/Info` reference. Replacing that dictionary is the purpose of the function, but the old one can hold a `/CreationDate`, and the new one is built purely from `PdfDocument`, which has no date field. The old bytes still contain the date, yet no reader looks there once `/Info` points to the new object.

The caller in the program passes the freshly drawn PDF straight to `withDocumentInfo`. The drawing side probably writes both an identifier and a date, so the loss probably affects ordinary output. I still have to check what the drawn trailer looks like, but the code is right either way, since both entries are treated as optional.

For the date I could take the current time instead, but then the output would differ from run to run for the same input, and a file drawn earlier would get a wrong creation date. Copying the value that is already there is more honest. I copy the token as it stands, parentheses or angle brackets included, so I need no date parsing and cannot alter the time zone. I limit this to `/CreationDate`: title, author, subject, creator and producer belong to the document, and an empty value there is meant to leave its key out. Carrying old values over for those keys would change that behaviour.

To find the old dictionary I could search the bytes for something like `11 0 obj`. That is shorter, but it guesses, because the same characters can occur inside stream data, and a file can hold several versions of one object. The `startxref` offset is already read, so I can use the cross-reference section for what it is for. Between that offset and the next `trailer`, everything is words separated by whitespace: `xref`, then for each subsection a first number and a count, then three words per entry. Splitting the simplified text on spaces handles any line ending without counting bytes.

Take a file with `/Size 12`, `/Info 11 0 R`, `/ID [<0A1B> <0A1B>]` and a section starting `xref`, `0 12`, whose entry for object 11 is `0000000850 00000 n`. At present the result has object 12 as its information dictionary without any date, and a trailer without `/ID`. With the change, the lookup reads first number 0 and count 12, goes to word 36, finds `n` two words later and returns 850. If the dictionary there holds `/CreationDate (D:20240502101500Z)`, object 12 gets the same entry, and the trailer gets `/ID [<0A1B> <...>]` with a new second part.

The format describes the first identifier as permanent and the second as changing with the contents. Copying both would claim that the updated file is identical to the drawn one. I therefore keep the first part and compute the second as an MD5 of the output up to that point, which covers the original bytes, the new object and its cross-reference section. It serves only as a fingerprint, and it is deterministic, so the same input still gives the same file. `QCryptographicHash` is part of Qt Core, so one include is enough.

Updating an already updated file is a useful second example. Its last section reads `xref`, `12 1` and one entry, and its trailer names `/Info 12 0 R`. The lookup then has first number 12, count 1 and index 0, and it finds the dictionary from the first update, which already carries the date. So the date and the first identifier survive repeated updates without following `/Prev`.

Malformed input needs some care, since the numbers come from the file. A negative first number or count, or a count larger than the number of words, ends the lookup; otherwise the step over a subsection could run backwards or overflow. An offset that leads to no `trailer` or no `endobj`, an entry marked free, and a section that does not begin with `xref` all simply mean that there is no date. None of these should make the function return `std::nullopt`, because the metadata can still be written correctly without the date.

When the trailer has neither entry, the captures are empty, `fileId` is empty and `info` is 0. No date line is written, the `/ID` piece is an empty string, and the trailer text is the same as before. The existing expectation that a file without a trailer gives `std::nullopt` is not affected either. The comment at the top of the file lists what the last trailer supplies, so it has to name the two additions.

Tests should pin down a small handmade PDF with both entries: the output starts with the input, the new dictionary contains the exact date token, and the new `/ID` keeps the first part but differs in the second. A second pass over that output should keep the date and the first part again. A file with neither entry should contain no `/CreationDate` and no `/ID`, and one whose `startxref` offset is wrong should still receive its title and no date.

@@ -1,11 +1,13 @@
 /*
  * Adds document information to a finished PDF by appending to it, leaving the existing bytes
- * unchanged. The last trailer supplies the object count, the root and the previous cross-reference
- * offset; from these the new object, its section and a new trailer are written. Offsets are
+ * unchanged. The last trailer supplies the object count, the root, the previous cross-reference
+ * offset, the file identifier and the earlier information dictionary, whose creation date is
+ * kept; from these the new object, its section and a new trailer are written. Offsets are
  * measured on the growing output, so the order of the appends matters.
  */
 #include "PdfMetadata.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace vesk {
@@ -18,6 +20,8 @@
     qint64 size = 0;       // objects numbered below it
     QByteArray root;       // "1 0 R"
     qint64 xrefOffset = 0; // where the last cross-reference section starts
+    QByteArray fileId;     // "<0A1B>", the first part of /ID; empty for none
+    qint64 info = 0;       // the earlier information dictionary's object number; 0 for none
 };
 
 // Searches from the end, since the last trailer is the one in force. A file without the "trailer"
@@ -32,6 +36,8 @@
     static const QRegularExpression kSize(u"/Size\\s+(\\d+)"_s);
     static const QRegularExpression kRoot(u"/Root\\s+(\\d+\\s+\\d+\\s+R)"_s);
     static const QRegularExpression kStart(u"startxref\\s+(\\d+)"_s);
+    static const QRegularExpression kId(u"/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]+>)"_s);
+    static const QRegularExpression kInfo(u"/Info\\s+(\\d+)\\s+\\d+\\s+R"_s);
     const QRegularExpressionMatch size = kSize.match(tail);
     const QRegularExpressionMatch root = kRoot.match(tail);
     const QRegularExpressionMatch offset = kStart.match(tail);
@@ -39,7 +45,57 @@
         return std::nullopt;
     }
     return Trailer{size.captured(1).toLongLong(), root.captured(1).toLatin1(),
-                   offset.captured(1).toLongLong()};
+                   offset.captured(1).toLongLong(), kId.match(tail).captured(1).toLatin1(),
+                   kInfo.match(tail).captured(1).toLongLong()};
+}
+
+// Where the cross-reference section at xrefOffset says an object starts. The section is read as
+// words: "xref", then for each subsection its first number, its count and three words per entry.
+// Nothing when the section is unreadable or does not list the object as in use.
+std::optional<qint64> offsetOfObject(const QByteArray& pdf, qint64 xrefOffset, qint64 object) {
+    const qsizetype end = pdf.indexOf("trailer", xrefOffset);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> words = pdf.mid(xrefOffset, end - xrefOffset).simplified().split(' ');
+    if (words.first() != "xref") {
+        return std::nullopt;
+    }
+    qsizetype at = 1;
+    while (at + 1 < words.size()) {
+        const qint64 first = words.at(at).toLongLong();
+        const qint64 count = words.at(at + 1).toLongLong();
+        if (first < 0 || count < 0 || count > words.size()) {
+            return std::nullopt;
+        }
+        at += 2;
+        if (object >= first && object - first < count) {
+            const qsizetype entry = at + 3 * (object - first);
+            if (entry + 2 < words.size() && words.at(entry + 2) == "n") {
+                return words.at(entry).toLongLong();
+            }
+            return std::nullopt;
+        }
+        at += 3 * count;
+    }
+    return std::nullopt;
+}
+
+// The creation date exactly as the earlier information dictionary writes it, delimiters included,
+// such as "(D:20240502101500Z)"; empty when there is none to be found.
+QByteArray creationDate(const QByteArray& pdf, const Trailer& trailer) {
+    if (trailer.info == 0) {
+        return {};
+    }
+    const std::optional<qint64> start = offsetOfObject(pdf, trailer.xrefOffset, trailer.info);
+    const qsizetype end = start ? pdf.indexOf("endobj", *start) : -1;
+    if (end < 0) {
+        return {};
+    }
+    static const QRegularExpression kDate(
+        u"/CreationDate\\s*(\\([^()\\\\]*\\)|<[0-9A-Fa-f\\s]+>)"_s);
+    const QString body = QString::fromLatin1(pdf.mid(*start, end - *start));
+    return kDate.match(body).captured(1).toLatin1();
 }
 
 // An empty value leaves its key out of the dictionary altogether.
@@ -82,16 +138,26 @@
     out += infoEntry("Subject", document.subject);
     out += infoEntry("Creator", document.creator);
     out += infoEntry("Producer", document.creator);
+    const QByteArray created = creationDate(pdf, *trailer);
+    if (!created.isEmpty()) {
+        out += "/CreationDate " + created + '\n';
+    }
     out += ">>\nendobj\n";
     const qint64 xrefOffset = out.size();
     out += "xref\n" + QByteArray::number(object) + " 1\n";
     // A cross-reference entry must be exactly 20 bytes: ten digits of offset, five of generation,
     // the letter, the separators and a two-byte line end, here space and newline.
     out += QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
+    // The first part of /ID stays with the file for good; the second changes with its contents.
+    QByteArray idEntry;
+    if (!trailer->fileId.isEmpty()) {
+        const QByteArray hash = QCryptographicHash::hash(out, QCryptographicHash::Md5);
+        idEntry = "\n/ID [" + trailer->fileId + " <" + hash.toHex().toUpper() + ">]";
+    }
     // /Prev leads readers to the earlier section, where all the older objects are still found.
     out += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + trailer->root +
            "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " +
-           QByteArray::number(trailer->xrefOffset) + "\n>>\nstartxref\n" +
+           QByteArray::number(trailer->xrefOffset) + idEntry + "\n>>\nstartxref\n" +
            QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return out;
 }
